The windowless review gives no sign that its result is incomplete. If the geocoder is given up as unreachable, or the geocoding cache reports a problem on opening, some checks silently find nothing. A scheduled job then looks clean. Report both cases on standard error, leaving exit codes and the CSV format unchanged.

The review builds a `ProvenanceStore` and a `GeocodeCache` on the same `cachePath` and goes straight on. `GeocodeCache` keeps a text in `notice()` saying that a damaged file was set aside, or why a foreign or busy file is not used, but the review never reads it. Likewise, once `findDoubtful` returns, only `sink.anyError()` is consulted. `TownLookup` stops asking after five requests in a row without an answer and raises no error, so a dead geocoder passes that check and the list is written as if every distance had been looked at.

I want both conditions to go through `ui::ShowMessage`, which this job sends to standard error. A plain message does not count in `anyError()`, so the review still finishes and writes what it could establish. Treating either condition as an error would discard valid findings, such as shared points, that need neither the geocoder nor the cache. The documented exit codes speak only of doubtful partners or an error, so I leave them alone. When the cache has a notice and the store is closed too, a second sentence states the consequence: address changes and approximate positions go unchecked, and rows the user chose to leave may reappear. I tie that sentence to the cache's notice instead of testing `store.isOpen()` alone, because whether a first run without a cache file leaves the store open still has to be checked.

`towns` stays null when no town had to be looked up or the page failed to start, so the geocoder test must check the pointer first. It belongs after the `anyError()` return, since a failed job already has its own message. Fewer than five silent requests at the end still produce no notice, because `unreachable()` is false then; that matches the lookup's own definition of giving up.

Take a review whose last five town requests all time out: `unreachable()` is true, yet at present nothing is said; with the change one line on standard error says that not every partner's distance was checked. If `cachePath` names another program's database, the cache's explanation is dropped today and will be shown, followed by the consequence if the store is closed. A test should pin down both messages, and that a review with a healthy cache and an answering geocoder prints neither.

@@ -640,6 +640,15 @@
     // database.
     const review::ProvenanceStore store(cachePath, review::DatabaseKey::of(*connection));
     plot::GeocodeCache cache(cachePath);
+    // A cache file that is damaged, foreign or busy does not stop the review, but the user must
+    // know what the list then lacks.
+    if (const QString cacheNotice = cache.notice(); !cacheNotice.isEmpty()) {
+        ui::ShowMessage(cacheNotice);
+        if (!store.isOpen())
+            ui::ShowMessage(QStringLiteral("Pochodzenie położeń jest nieznane: nie sprawdzono "
+                                           "zmian adresów ani położeń przybliżonych, a lista może "
+                                           "zawierać pozycje wcześniej zostawione."));
+    }
     plot::EventLoopWait wait;
     // The page (and with it the geocoder) is started only when a town is not
     // in the cache.
@@ -682,6 +691,11 @@
     // job before the CSV is written.
     if (sink.anyError())
         return failed;
+    // A geocoder given up as unreachable is no error: the other checks stand, so the list is still
+    // written, with a notice that it may be incomplete.
+    if (towns && towns->unreachable())
+        ui::ShowMessage(QStringLiteral("Geokoder nie odpowiada: nie dla wszystkich kontrahentów "
+                                       "sprawdzono odległość od miejscowości."));
 
     QString error;
     if (!tools::writeFileAtomically(csvPath, tools::csvDocument(review::csvRows(findings)),
